The `Kind::BuildList` case in `Load` spells out the restoring of the process-wide build list twice, once for success and once for failure, with a catch-all and rethrow in between. State the restoring once, so the two ways out cannot drift apart. The list must still be restored either way, and the caller must still get the same exception.

The `Kind::BuildList` case copies `eng::SceneManager::BuildList()` into `kept`, calls `LoadBuildList(path)` and then has to put the copy back. Because the load is expected to throw for broken files, `SetBuildList(kept)` stands both in a `catch (...)` block that ends in a bare `throw` and again after the block. The comment above it has to explain the rethrow, although the case is really about a single call. If someone later changes one restore and forgets the other, a changed build list stays behind for whatever runs next in the process.

The restoring belongs to leaving the scope, so I tie it to a small struct whose member copies the list and whose destructor calls `SetBuildList`. `BakedContent` in the test rig already handles the asset root this way, so the idiom is familiar here. Keeping the `try` and moving the restore into a lambda would still need two calls and the rethrow. The struct sits just above `Load`, and the note about the list being shared by the whole process moves there with it.

Take a process list of two scenes and a file that makes `LoadBuildList` throw a `ContentError`. At present the handler sets the two scenes back and rethrows. With the struct, unwinding destroys `keeper`, which sets the same two scenes back, and the same `ContentError` travels on without being caught here. For a file that loads, the list is now restored when `break` leaves the braces of the case, which is still before the code after the switch runs.

One difference is theoretical: `SetBuildList` takes its vector by value, so running out of memory while copying inside the destructor would end the process instead of raising another exception. That is acceptable in a test. The struct is only ever a local variable and is never copied, so the list is put back once per load. The existing build-list cases should exercise the throwing path as they stand, so I see no need for a new one.

@@ -34,6 +34,13 @@
 // Scene, BuildList and Sprite go to their own loaders; Prefab and Machine are wrapped in a
 // one-object scene made in memory, which refers to the file by its path.
 enum class Kind { Scene, Prefab, Machine, BuildList, Sprite };
+
+// The build list is shared by the whole process: this copies it and puts the copy back at the end
+// of the scope, whether that is left normally or by an exception.
+struct BuildListKeeper {
+    const std::vector<eng::SceneInfo> kept = eng::SceneManager::BuildList();
+    ~BuildListKeeper() { eng::SceneManager::SetBuildList(kept); }
+};
 
 // Loads the file as its kind would be loaded in the game, and runs the first frame.
 void Load(Kind kind, const std::string& file, const std::string& machineScale) {
@@ -67,17 +74,8 @@
             break;
         }
         case Kind::BuildList: {
-            // The build list is shared by the whole process, so a copy is put back on both ways
-            // out. The bare throw passes on the same exception, and the caller still sees a
-            // ContentError.
-            const std::vector<eng::SceneInfo> kept = eng::SceneManager::BuildList();
-            try {
-                eng::SceneManager::LoadBuildList(path);
-            } catch (...) {
-                eng::SceneManager::SetBuildList(kept);
-                throw;
-            }
-            eng::SceneManager::SetBuildList(kept);
+            BuildListKeeper keeper;
+            eng::SceneManager::LoadBuildList(path);
             break;
         }
         case Kind::Sprite: {
